The object properties test that says types are chosen by their index, not their name, only presses OK on a ship and a station that already hold the expected type, so an OK that writes nothing passes it. It should pick a different type among those sharing a name and check what is stored. The test that changes a station's race should also check the stored race.

The look-alike test opens ship 57, sees index 7 in Box2, clicks Btn1 and compares ShipType with 57. It then does the same with station 255 at index 1. In both halves the expected value is the one the working entry held before the dialog opened. The opening checks on Box2 do prove that a stored code finds its line in the list. The checks after the click prove much less, because the opposite direction, from a chosen line to a stored code, is never used there.

This matters because OK stores only what differs from the record taken when the dialog was filled. With no selection changed, the type probably is not written at all. Suppose the dialog looked the type up by name and turned index 6 into 55, the first of the ships sharing that name. Under the present lines ShipType stays 57 and the comparison passes. With a real choice of index 6, the test expects 56, gets 55 and fails. For the station, choosing index 0 must give 254, and a stale 255 no longer satisfies the check.

I keep the present checks, since OK on an untouched object must still leave its type alone, and put the real choices after them in the same test. For the ship I pick index 6 and then index 5. These are types 56 and 55, because 57 sits at index 7 and the comment there says that 55 to 58 share one name. Using two lines means that one fixed wrong answer cannot satisfy both. Each choice sets the index and emits activated, because setCurrentIndex alone does not send that signal and the dialog probably reacts to it. I also check that the race stays 7 for the ship and 6 for the station, and that a newly opened dialog shows the chosen line, so that reading and writing agree with each other.

The race has a similar gap. The comparison of WorkStations[0].Race with 6 is again made on a value that was already there. The test that ends with type 104 checks the type and the cleared products, but not the race, so a station left with its old race and a type of race 3 would pass. I add a comparison with 3 and reopen the station, expecting index 2 in both Box1 and Box2 and an enabled OK button. Index 2 for race 3 follows the same rule as index 6 for race 7 in the ship half.

I considered giving the types distinct names in the test's map, but that would remove the very ambiguity the test is about. Comparing item texts is no better, since equal texts cannot tell one line from another. The stored code and the reopened index can. I leave out type 58, because the two types before 57 already cover the choice. The dialog itself needs no change for this.

@@ -87,11 +87,32 @@
         QCOMPARE(d->Box2->currentIndex(), 7);
         d->Btn1->click();
         QCOMPARE(ws_->WorkShips[0].ShipType, 57);
+        // 57 was stored before: another line of the same name must store its own type.
+        for (const int line : {6, 5}) {
+            auto other = Open(2000);
+            other->Box2->setCurrentIndex(line);
+            emit other->Box2->activated(line);
+            QVERIFY(other->Btn1->isEnabled());
+            other->Btn1->click();
+            QCOMPARE(ws_->WorkShips[0].ShipType, 50 + line);
+            QCOMPARE(ws_->WorkShips[0].Race, 7);
+            auto again = Open(2000);
+            QCOMPARE(again->Box2->currentIndex(), line);
+        }
         auto s = Open(1000); // station 255: 254 and 255 share one name
         QCOMPARE(s->Box2->currentIndex(), 1);
         s->Btn1->click();
         QCOMPARE(ws_->WorkStations[0].StationType, 255);
         QCOMPARE(ws_->WorkStations[0].Race, 6);
+        auto other = Open(1000);
+        other->Box2->setCurrentIndex(0); // station 254, the other one of that name
+        emit other->Box2->activated(0);
+        QVERIFY(other->Btn1->isEnabled());
+        other->Btn1->click();
+        QCOMPARE(ws_->WorkStations[0].StationType, 254);
+        QCOMPARE(ws_->WorkStations[0].Race, 6);
+        auto again = Open(1000);
+        QCOMPARE(again->Box2->currentIndex(), 0);
         QVERIFY(!model_->MapSaved);
     }
 
@@ -153,8 +174,14 @@
         QVERIFY(d->Btn1->isEnabled());
         QVERIFY(d->ProductPageShown());
         d->Btn1->click();
+        QCOMPARE(ws_->WorkStations[1].Race, 3);
         QCOMPARE(ws_->WorkStations[1].StationType, 104);
         QCOMPARE(ws_->WorkStations[1].Products, uint64_t{0});
+        // The race and the type stored belong together: the dialog opens on both.
+        auto again = Open(1001);
+        QCOMPARE(again->Box1->currentIndex(), 2);
+        QCOMPARE(again->Box2->currentIndex(), 2);
+        QVERIFY(again->Btn1->isEnabled());
     }
 
     // A target named with megabytes shows the start of its name; the map keeps it whole.
